The line recorder tests do not show that recordings made one after another on the same recorder stay separate. They also accept a stop that closes the sink first and writes the waiting tail afterwards, although a real sink drops such late writes and the end of the call would be lost. Please cover several recordings in a row through the same two taps, including stops where one direction is ahead. The tests should pin what each sink holds before and after its stop, that audio arriving between recordings is dropped, and that a closed sink gets no more writes.

The comment at the top of the tests lists what they cover: mixing in step, padding, block size, clipping, the tail at stop, nothing recorded outside start and stop, and a second start during a running recording. A new recording after a finished one is not in that list. That matters because the recorder keeps its waiting samples in members that outlive a single recording, so anything left over from one call could end up in the next call's file.

There is a second gap in the existing checks. `CollectingSink::Write` records `largest` and the runs, but it never looks at `closes`. At the end of a case the test compares `sink->runs` with `c.afterStop` and expects `sink->closes` to be 1. Both hold whether the tail is written before `Close` or after it. The `RecordingSink` contract says that writes arriving after `Close` are dropped, so with the wrong order a WAV sink would lose the tail while the test still passed.

The two gaps belong together, because both ask whether a recording is complete and contains only its own audio. For the ordering I let the sink count every `Write` that arrives once `closes` is above zero, in a field called `lateWrites`, and expect zero. I considered making the sink drop late writes as a real one does, so that the runs would come out short. A counter is better, because its failure names the cause directly and `runs` still shows what was delivered. The existing table gets the same check, so its cases gain the ordering guarantee as well.

For successive recordings I prefer a separate test to more rows in the existing table. That table probably sets up a new recorder for each case, which keeps the cases independent, whereas here each recording has to follow another one. The new test creates one recorder and two taps, then runs four recordings through them. The existing `Runs` type can describe the input as well as the expected output, so a small `deliver` lambda turns each value and count into one block for a tap, and an empty list means that the direction delivers nothing.

The first recording shows the ordering problem with real values. The received side delivers 3200 samples of 100 and the sent side 160 samples of 7. Before the stop the sink should hold 160 samples of 107, and after it another 3040 samples of 100. If `Stop` closed the sink before writing those 3040 samples, the present checks would still see the right runs and one close, and would pass. With the counter, `lateWrites` is above zero and the test fails.

The second recording is chosen to expose leftovers from the first. Only the sent side delivers, 160 samples of 6, so before the stop the sink must be empty, and afterwards it must hold 160 samples of 6. If received samples of 100 were still waiting from the first recording, the recorder would mix them at once and 106 would appear before the stop. The third recording puts the sent side ahead instead, and the fourth ends in step. Each recording uses its own values, so a sample from the wrong call is easy to recognise.

I keep every lead short of the padding threshold. At 4 bytes per sample, 3200 samples are 12800 bytes, one less than the 12801 named in the opening comment, so no side is padded before the stop. Whether a padded state carries over into a later recording is a separate question that the recorder's interface does not settle, so I leave it out of the expectations.

After each stop both taps deliver 100 samples of 9, which must not turn up in any sink. The final contents are compared only after all four recordings have finished, because a check straight after each stop could not notice a later recording writing into an earlier sink. The test also expects `Recording()` to be false at first, true after each start and false after each stop. The opening comment has to name the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The line recorder's mix: in step, a stalled side padded with silence once the other is 12801
 // bytes ahead, blocks of at most 8192, 16-bit clipping, the tail mixed at stop, nothing recorded
-// outside start and stop, and a second start keeping the running recording.
+// outside start and stop, a second start keeping the running recording, no write to a closed
+// sink, and successive recordings on one recorder kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct CollectingSink final : RecordingSink {
   void Write(std::span<const std::int32_t> mixed) override {
+    if (closes > 0) ++lateWrites;
     largest = std::max(largest, mixed.size());
     for (std::int32_t s : mixed) {
       (runs.empty() || runs.back().first != s ? runs.emplace_back(s, 0) : runs.back()).second++;
@@ -26,6 +28,7 @@
   Runs runs;
   std::size_t largest = 0;
   int closes = 0;
+  int lateWrites = 0;  // writes that came after Close
 };
 
 constexpr auto R = LineRecorder::kReceived;
@@ -65,7 +68,45 @@
     EXPECT_EQ(sink->runs, c.afterStop) << c.name;
     EXPECT_EQ(sink->closes, 1) << c.name;
     EXPECT_LE(sink->largest, LineRecorder::kMixBlock) << c.name;
+    EXPECT_EQ(sink->lateWrites, 0) << c.name;
     EXPECT_TRUE(second->runs.empty() && second->closes == 0) << c.name;
+  }
+}
+
+TEST(LineRecorderTest, KeepsSuccessiveRecordingsApart) {
+  struct Call { const char* name; Runs received, sent, beforeStop, afterStop; } calls[] = {
+      {"received ahead at the stop", {{100, 3200}}, {{7, 160}}, {{107, 160}}, {{107, 160}, {100, 3040}}},
+      {"sent only", {}, {{6, 160}}, {}, {{6, 160}}},
+      {"sent ahead at the stop", {{50, 160}}, {{4, 3200}}, {{54, 160}}, {{54, 160}, {4, 3040}}},
+      {"in step", {{30, 160}}, {{2, 160}}, {{32, 160}}, {{32, 160}}},
+  };
+  auto recorder = LineRecorder::Create();
+  AudioSinkPtr taps[2] = {recorder->Tap(R), recorder->Tap(S)};
+  auto deliver = [&taps](LineRecorder::Direction direction, const Runs& runs) {
+    for (const auto& [value, samples] : runs) {
+      std::vector<std::int32_t> block(samples, value);
+      taps[direction]->Transfer(block);
+    }
+  };
+  std::vector<std::shared_ptr<CollectingSink>> sinks;
+  EXPECT_FALSE(recorder->Recording());
+  for (const Call& c : calls) {
+    auto sink = sinks.emplace_back(std::make_shared<CollectingSink>());
+    ASSERT_TRUE(recorder->Start(sink)) << c.name;
+    EXPECT_TRUE(recorder->Recording()) << c.name;
+    deliver(R, c.received);
+    deliver(S, c.sent);
+    EXPECT_EQ(sink->runs, c.beforeStop) << c.name;
+    EXPECT_EQ(recorder->Stop(), sink) << c.name;
+    EXPECT_FALSE(recorder->Recording()) << c.name;
+    deliver(R, {{9, 100}});  // between two recordings: in neither
+    deliver(S, {{9, 100}});
+  }
+  // Compared after the last stop, so a recording that reaches an earlier sink shows.
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_EQ(sinks[i]->runs, calls[i].afterStop) << calls[i].name;
+    EXPECT_EQ(sinks[i]->closes, 1) << calls[i].name;
+    EXPECT_EQ(sinks[i]->lateWrites, 0) << calls[i].name;
   }
 }
 
